When this test fixture's own steps go wrong, the failure output is hard to act on. A content file that is missing or doesn't parse is reported without its name, and a failed write goes unnoticed. A load with several error lines shows only the last, and a silent refusal returns the same value as a load. Failures should name the file or scene and say what happened.

`Edit` and `LoadError` are the two steps every content case relies on, and both lose information when they fail. `Edit` parses a temporary `std::ifstream` directly, so a mistyped path throws a JSON parse error about empty input that never mentions `file`. The exception also leaves the test body, so any later cases in a loop don't run, and a `SCOPED_TRACE` label is gone by the time GoogleTest reports it. The write is worse: the output stream is a temporary whose state nobody checks. If it can't be opened, the content stays unedited. A case expecting a refusal then fails with a puzzling message, and a case expecting the edited content to load passes without testing its edit.

In `LoadError`, the loop overwrites `line` on each error entry, and the `EXPECT_EQ` on the count prints only that. Suppose a refused scene logs "A" and then "B": the check fails with 2 against 1 and shows just "B", although the extra line may well be "A". If a scene is refused with no error line, the count check fails with an empty message, and the function returns "", which is also its answer for a scene that loaded. A caller comparing the result with "" is told that the scene loaded.

For `Edit` I prefer GoogleTest's fatal assertions to throwing a better exception. The function returns void, so `ASSERT_TRUE` and `FAIL` are allowed. They record the failure at once, while any trace is still active, and return only from `Edit`, so a loop over cases can carry on. The caller does go on to load the scene after such a failure, which may add secondary failures, but the first one names the cause. The parse error is caught so that its position text can be printed next to `file`. The input stream needs its own scope, because it must be closed before the same file is truncated for writing. The output stream has to be closed before its state is checked, since a buffered write may fail only at the flush.

For `LoadError` I keep the count check exactly as strict: zero errors when loaded, one when refused. Its message gains the scene, the outcome and all the error lines. In the example above, it now says that the scene was refused and lists both "A" and "B". A silent refusal prints "none" and returns a short phrase instead of "", so a follow-up check can't mistake it for success. With several errors, the returned value is still the last line, because the count check has already failed the test by then.

On healthy content nothing changes: a loaded scene still returns "", and a refusal with one error still returns that exact line, so word searches in it behave as before. The new branches run only when a helper step or the loader misbehaves, so the existing cases are enough to pin the normal paths.

@@ -59,12 +59,25 @@
     ~ContentBoundsTest() override { fs::remove_all(dir_); }
 
     void Edit(const std::string& file, const std::function<void(Json&)>& change) {
-        // The temporary input stream closes at the end of this statement, before the output stream
-        // below truncates the same file. A missing file makes the parse throw, so a mistyped path
-        // can't pass unnoticed.
-        Json doc = Json::parse(std::ifstream(dir_ / file));
+        Json doc;
+        {
+            // Scoped so that the input stream closes before the output stream below truncates the
+            // same file.
+            std::ifstream in(dir_ / file);
+            ASSERT_TRUE(in.is_open()) << "the content copy has no readable file " << file;
+            try {
+                doc = Json::parse(in);
+            } catch (const Json::parse_error& e) {
+                FAIL() << file << " is not valid JSON: " << e.what();
+            }
+        }
         change(doc);
-        std::ofstream(dir_ / file) << doc.dump(1);
+        std::ofstream out(dir_ / file);
+        out << doc.dump(1);
+        // Closing flushes, so a failed open or write shows here; otherwise the scene could load
+        // from unedited content.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the edited " << file;
     }
 
     // The one error line of loading `scene` from the edited copy; "" when it loads.
@@ -78,15 +91,21 @@
         const bool loaded = world.LoadSceneNow(scene);
         int errors = 0;
         std::string line;
+        std::string all;  // every error line, for the failure message
         for (const engine::LogLine& entry : log.lines()) {
             if (entry.level != engine::LogLevel::Error) continue;
             ++errors;
             line = entry.text;
+            all += "\n  " + entry.text;
         }
         // Checks both ways: a scene that loads logs no error, and a refused one logs exactly one.
         // Lines of other levels don't count.
-        EXPECT_EQ(errors, loaded ? 0 : 1) << line;
-        return loaded ? "" : line;
+        EXPECT_EQ(errors, loaded ? 0 : 1)
+            << "scene " << scene << (loaded ? " loaded" : " was refused")
+            << "; its error lines: " << (errors == 0 ? "none" : all);
+        if (loaded) return "";
+        // A silent refusal must not return "", which would read as a scene that loaded.
+        return errors == 0 ? "refused without an error line" : line;
     }
 
     fs::path dir_;
